On protocol 4 and higher, with UTF-8 names on, a client can send a character above U+FFFF, such as an emoji, as two "%uXXXX" escapes forming a surrogate pair. Today each half turns into "_", so "%uD83D%uDE00" arrives as "__". Different names can thus collapse into the same one, and the user's own name is lost.

Such a pair should decode to the one character it stands for, in UTF-8. A half without its partner should still become "_", and results with UTF-8 off should stay as they are, as should the names we send in listings.

The percent decoder treats each escape as a complete character. It reads four hex digits after "%u" or two after "%", passes the resulting code to appendCode, and moves on. That is right for any code that is a character by itself. It is wrong for the one case in which two consecutive escapes describe a single character, and that case is the surrogate pair.

Four hex digits reach no further than FFFF, so "%uXXXX" alone cannot express a character above that. The usual way out is the UTF-16 one: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. In appendCode, with useUTF8 on, a code from D800 to DFFF gives "_". The reason given there is sound, because the UTF-8 form of a half is invalid. But appendCode receives one code at a time, so it cannot know that the partner comes next.

Take the word "%uD83D%uDE00" with useUTF8 on. Under the present lines the loop reads 0xD83D, appendCode writes "_", and i grows by 6. Then it reads 0xDE00 and writes a second "_", so the result is "__". Any other pair gives the same two underscores, which means that two files named with different emoji decode to the same name.

With the new lines the first escape gives 0xD83D, which is a high half, and the escape right behind it gives 0xDE00, which is a low half. The combined code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendCode passes it to appendUTF8, and the output is the four bytes F0 9F 98 80. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so the sum always stays below the 0x110000 limit that appendUTF8 states for its argument.

The joining belongs in the decoder and not in appendCode. appendCode has no access to the word, and letting it remember a pending high half would need state that has to be flushed before ordinary characters, before malformed escapes and at the end of the word. Looking ahead from the decoder is simpler, because the position is already there. appendCode keeps its rule for surrogates unchanged, and that rule now applies to halves that found no partner.

Another way would be to repair the output afterwards by looking for encoded halves in the finished string. That would require writing invalid UTF-8 first, and it could also catch raw bytes that the client sent unescaped. I prefer to decide while the escapes are still recognisable as escapes.

The look-ahead has to read the second escape by the same rules as the first. At present those rules are spread over two nearly equal branches, one for "%u" and one for "%", each with its own check for the end of the word and its own step. Copying the "%u" branch a third time would be fragile. So I move the reading into readEscape, which returns the code and the number of characters it occupies, and both the main loop and the look-ahead call it.

That move must not change how malformed input decodes. A "%" or "%u" at the end of the word is still dropped, which readEscape signals with a length of 0. When the hex digits are missing, the code is -1 and the length is the mark plus one character: 3 for "%u" and 2 for "%", the same steps as today. "%u12" therefore still gives "_2", since the "_" covers "%u1" and the "2" is copied.

The look-ahead moves the position only when the pair is complete. If the high half is followed by an ordinary character, by the end of the word, by a malformed escape or by an escape for some other code, the position stays put and the half becomes "_". The main loop then decodes what follows as it would anyway. For "%uD83D%uDE" the second escape lacks digits, so the result is "__E", the same as under the present lines.

Order matters too. "%uDE00%uD83D" has the low half first, so neither half is joined and the result stays "__". With two high halves before a low one, as in "%uD83D%uD83D%uDE00", the first high half finds another high half and becomes "_", and the second one joins with the low half. The result is "_" followed by F0 9F 98 80. An escape in the "%XX" form yields at most FF, so it can never pass for a half.

With useUTF8 off I leave the result alone. appendCode writes "_" there for any code above 255, so a pair gives "__" today. Joining it would shorten that to a single "_", which gains nothing, because the character is lost either way, and it would change names that already decode that way. Hence the decoder looks for a partner only when useUTF8 is on. Protocol 3 and lower goes to decodeBackslashes and is not involved.

The listing direction stays as it is. escapeName is documented to count two- and three-byte sequences as one character each, so a four-byte sequence goes out as four "%XX" escapes. Clients may depend on that form, and writing pairs there would change what they receive. I put a comment in escapeName to say that this asymmetry is intended, since somebody who sees the decoder joining pairs will otherwise wonder about it.

Callers will notice one thing. Commands.cc decodes the words of a command through decodeArgument, and ApiService.cc and the burn client use it too, so all of them now get the real character where they got "__". A file that was stored earlier under underscores will probably no longer be found by a client that asks for it with the pair. I accept that, because the old name was not what the client asked for. The header says that a surrogate becomes "_", which now holds for a half alone, and I note this above decodeArgument.

A test should pin down the pair D83D with DE00 and both ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. It should also cover a high half alone, at the end of the word and before a plain letter, the reversed order, two high halves before a low one, and a truncated second escape. The same pair with useUTF8 off should still give "__". The cases for "%", "%u" and "%u12" are worth having as well, because the reading of escapes moves to a new place.

@@ -2,6 +2,7 @@
  * Turns the words of a command line into plain bytes, writes names back in percent form, and tests
  * or repairs names before they serve as paths. decodeArgument picks one of two decoders; the
  * percent one hands each code it reads to appendCode, which decides how that code becomes bytes.
+ * With useUTF8 on it first joins two "%uXXXX" that form a surrogate pair into one code.
  * Decoding pays no heed to "/" or "..", so the name checks have to be given the decoded name:
  * "%2E%2E" passes them as it stands and is ".." only afterwards. Nothing is kept between calls.
  */
@@ -15,8 +16,28 @@
 namespace kelvane {
 namespace {
 
-// Expects a code of 0 or more; a negative one would land in the branch below 128. Zero becomes "_"
-// because a NUL byte would end the name early wherever it is read as a C string.
+// UTF-16 writes a character above U+FFFF as two codes: a high half from D800 to DBFF, then a low
+// half from DC00 to DFFF. Each half carries ten bits of the character's distance from U+10000.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kFirstPairedCode = 0x10000;
+
+bool isHighSurrogate(int code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(int code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives 0x10FFFF.
+int combineSurrogates(int high, int low) {
+  return kFirstPairedCode + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Expects a code from 0 to 0x10FFFF; a negative one would land in the branch below 128. Zero
+// becomes "_" because a NUL byte would end the name early wherever it is read as a C string.
 void appendCode(std::string& out, int code, bool useUTF8) {
   if (code == 0) {
     out += '_';
@@ -24,7 +45,8 @@
     out += static_cast<char>(code);
   } else if (!useUTF8) {
     out += code <= 255 ? static_cast<char>(code) : '_';
-  } else if (code >= 0xD800 && code <= 0xDFFF) {
+  } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    // decodePercent has already joined the halves of a pair, so this one has no partner.
     // A surrogate half is no character: its UTF-8 form is invalid, and a
     // file name holding it could not be written to a disc.
     out += '_';
@@ -46,6 +68,38 @@
   return out;
 }
 
+// One "%XX" or "%uXXXX" as it was read from a word.
+struct Escape {
+  int code;       // -1 when the hex digits are not all there
+  size_t length;  // characters it takes up in the word; 0 when the word ends right after the mark
+};
+
+// Reads the escape whose "%" stands at word[pos]. Without its hex digits an escape takes up the
+// mark, "%" or "%u", and the one character after it: "%u12" has length 3, and the "2" is left for
+// the caller to copy.
+Escape readEscape(const std::string& word, size_t pos) {
+  const size_t left = word.size() - pos;
+  const bool wide = left > 1 && word[pos + 1] == 'u';
+  const size_t mark = wide ? 2 : 1;
+  const size_t digits = wide ? 4 : 2;
+  if (left <= mark) return {-1, 0};
+  const int code = hexNumberAt(word, pos + mark, digits);
+  if (code < 0) return {-1, mark + 1};
+  return {code, mark + digits};
+}
+
+// Expects pos right behind the escape that gave code. When code is a high half and the escape at
+// pos is a low one, the result is the character of the pair and pos moves behind the low half.
+// Otherwise code comes back as it is and pos stays, so that what follows is decoded on its own.
+int completeSurrogatePair(const std::string& word, size_t& pos, int code) {
+  if (!isHighSurrogate(code)) return code;
+  if (pos >= word.size() || word[pos] != '%') return code;
+  const Escape next = readEscape(word, pos);
+  if (!isLowSurrogate(next.code)) return code;
+  pos += next.length;
+  return combineSurrogates(code, next.code);
+}
+
 std::string decodePercent(const std::string& word, bool useUTF8) {
   std::string out;
   size_t i = 0;
@@ -54,29 +108,16 @@
       out += word[i++];
       continue;
     }
-    if (i + 1 >= word.size()) break;  // a "%" at the end is dropped
-    if (word[i + 1] == 'u') {
-      if (i + 2 >= word.size()) break;  // "%u" at the end is dropped
-      // A negative result means there are not four hex digits here. "%u12" then gives "_", i moves
-      // on to 3 and the "2" is copied: "_2".
-      int code = hexNumberAt(word, i + 2, 4);
-      if (code >= 0) {
-        appendCode(out, code, useUTF8);
-        i += 6;
-      } else {
-        out += '_';  // "%u" and the character after it
-        i += 3;
-      }
+    const Escape escape = readEscape(word, i);
+    if (escape.length == 0) break;  // a "%" or "%u" at the end is dropped
+    i += escape.length;
+    if (escape.code < 0) {
+      out += '_';  // "%" or "%u" and the character after it
       continue;
     }
-    int code = hexNumberAt(word, i + 1, 2);
-    if (code >= 0) {
-      appendCode(out, code, useUTF8);
-      i += 3;
-    } else {
-      out += '_';  // "%" and the character after it
-      i += 2;
-    }
+    // Without UTF-8 no pair can be written anyway, and each half stays a "_" of its own.
+    const int code = useUTF8 ? completeSurrogatePair(word, i, escape.code) : escape.code;
+    appendCode(out, code, useUTF8);
   }
   return out;
 }
@@ -85,6 +126,9 @@
 
 }  // namespace
 
+// useUTF8 has no meaning for the backslash scheme, which copies bytes and knows no codes. In the
+// percent scheme it also makes a surrogate pair count as one character; the "_" that the header
+// promises for a surrogate is then what a half without its partner becomes.
 std::string decodeArgument(const std::string& word, int protocolVersion, bool useUTF8) {
   return protocolVersion <= 3 ? decodeBackslashes(word) : decodePercent(word, useUTF8);
 }
@@ -96,6 +140,9 @@
     unsigned char c = static_cast<unsigned char>(name[i]);
     unsigned code = c;
     size_t len = 1;
+    // Neither branch below takes a four-byte sequence, so its bytes are escaped one by one. Clients
+    // may rely on that form in listings, so no surrogate pair is written here, although
+    // decodePercent accepts one.
     // A lead byte without its continuation keeps len 1, so it is escaped alone and the next byte
     // is looked at afresh.
     if (c >= 0xC2 && c <= 0xDF && i + 1 < n &&
